When generating a manifest signing key fails part-way, the tool cleans up the key files but leaves the output directory it has just made, along with any missing parent directories. The contract in the header says that nothing is left behind on failure, so a failed run should put the disk back as it was. Please make a failed generation remove the directories it created as well as its files. Directories that existed before must stay, with their permissions, and so must a directory that has meanwhile received someone else's content. Successful runs and error messages stay as they are.

generateManifestSigningKey() promises in its header that nothing is left behind when it fails. For the two key files the present code keeps that promise in two separate ways: writeNewFile() has a local fail lambda that unlinks the file it is writing, and a catch (...) handler around the public file unlinks the private one. Neither of them knows anything about directories.

The directories come from a single call to std::filesystem::create_directories(outDir, error). It returns true when it made outDir, and that result is used only to decide whether to set owner_all permissions. It is then forgotten. Every later throw, whether from key generation or from writing a file, leaves the new directory in place, together with each parent that the same call made.

A simple input shows it. Take outDir as "out/keys" with neither directory present, and a name of 300 letters, on a file system that allows 255 bytes per file name. The check for existing files probably lets this through, because the directory is missing and so the files are too. Today create_directories() makes "out" and "out/keys", the key is generated, and open() for the private file fails with "cannot create" and the system's reason. The caller gets a RefusedInput, and two empty directories remain.

A name of 246 letters goes one step further. The private file name has 254 bytes and fits, while the public one has 257 bytes and does not. Today the private file is written, the public open() fails, and the handler unlinks the private file, but "out" and "out/keys" stay. Under the new code the private file, then "out/keys", then "out" are removed, and the same RefusedInput reaches the caller.

The cause is that cleanup is attached to individual steps instead of to the whole generation. I could add one more catch block around everything after the directory call, but it would have to work out afterwards which directories were new, and it would be a third cleanup mechanism beside the two that exist. One owner for everything the generation creates is simpler, so I introduce a small class, CreatedPaths, whose destructor removes its entries in reverse order unless keep() has been called.

Reverse order matters because a directory can be removed only when it is empty. The files are recorded after the directories, and a parent before its child, so walking backwards always takes the contents first. std::filesystem::remove() with an error_code serves both files and directories. It does not delete a directory that still has something in it, which is the right outcome if another process has put a file there in the meantime.

create_directories() cannot tell me which levels it made, so I need to walk the path. Generating the key before the directory is made would be cheaper, but it would cover only a failure of key generation, not the write failures above. Collecting the missing levels first and then calling create_directories() would also be shorter, but a level that somebody else makes in between would then count as ours. Calling create_directory() level by level gives an exact answer, since it returns true only for a directory that this call made.

The walk in makeDirectories() has to preserve what the caller sees now. If a level exists but is not a directory, I set not_a_directory, and for an empty path invalid_argument, so that the message still carries a reason; these are probably the same codes that the library call gives. The function returns whether outDir itself was made, because only then may the permissions be changed. An existing directory therefore keeps its own mode, as it does today.

Path spelling needs some care. For "out/" the iteration yields an empty last part, and for "out/." a dot. Both name the directory that was just handled, so these parts are skipped and the result for "out" stands. For "new/../old", where "old" exists, the last level is already a directory, so the function returns false and "old" keeps its permissions, while "new" is still recorded for removal if a later step fails.

There is also the moment between creating a path and remembering it. If push_back() ran after open() and threw for lack of memory, the file would exist without an owner. CreatedPaths::record() therefore stores the entry first, runs the creating function, and drops the entry if nothing was made. The creating function must not throw, because the entry would then stay for a path that may not be ours; open() satisfies that, and create_directory() with an error_code reports its failures through the code.

The O_EXCL reasoning still holds. A path is kept in the record only when open() succeeded with O_EXCL, so the cleanup cannot touch a file that was there before. Dropping the entry may free memory and change errno, so I save errno inside the function right after open(). The "cannot create" message then names the same cause as it does now.

With the record owned by the caller, writeNewFile() no longer needs its fail lambda. It throws RefusedInput directly with the same texts, and the record removes the file while the exception leaves generateManifestSigningKey(). By then the descriptor has been closed, since it belongs to the inner function. This also covers exceptions that never went through the lambda, such as a failed allocation while the file is being written. The catch (...) handler goes away for the same reason.

On success, created.keep() runs after the public file is complete and just before the return, so no failing step lies between it and the caller. The opening comment of the file and the remark that a failure while deriving the public key leaves nothing to remove both need correcting, because at that point there may be a new directory. The declarations in the header stay untouched, and the release tool's call with outDir and name compiles as before.

A test should generate with the 246-letter name into a missing nested directory, expect RefusedInput, and check that the top level does not exist afterwards. A second one should do the same below an existing parent and check that the parent survives. With an existing outDir, the same name is probably refused before anything is created. A successful run into a missing nested directory should still leave both files, with owner-only access on outDir, so that a forgotten keep() shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Creates Ed25519 key pairs on disk and signs release manifests with a key loaded from PEM.
- * Generation checks the file name, refuses existing files, makes the key in memory, then writes
- * the private file and after it the public one, removing the first when the second fails. Signing
+ * Generation checks the file name, refuses existing files, creates the missing directories, makes
+ * the key in memory, then writes the private file and after it the public one. When a step fails,
+ * the files and directories that were created for it are removed again. Signing
  * goes from fromPemFile() to a ManifestSigningKey that owns the OpenSSL key, and
  * signReleaseManifest() stores its signature as base64url text. A bad name is a UsageError;
  * failures of OpenSSL and of the system calls end as RefusedInput with the reason in the message.
@@ -60,37 +61,107 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// The files and directories that one key generation has created, in the order of their creation.
+// The destructor removes them again, the latest first, unless keep() was called before.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // A directory that has received other content is not empty, so it stays.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Runs make, which returns whether it created path and must not throw. The entry is stored
+    // before make runs, so a failed allocation cannot lose a path that exists; it is dropped when
+    // make created nothing, so a path that was there before is never removed.
+    template <typename Make> bool record(const std::filesystem::path& path, Make make) {
+        paths_.push_back(path);
+        const bool made = make();
+        if (!made) {
+            paths_.pop_back();
+        }
+        return made;
+    }
+
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Creates directory and its missing parents one level at a time, so that created holds exactly the
+// levels made here. Returns true only when directory itself was made; a failure is left in error.
+bool makeDirectories(const std::filesystem::path& directory, CreatedPaths& created,
+                     std::error_code& error) {
+    error.clear();
+    if (directory.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    std::filesystem::path current;
+    bool made = false;
+    for (const std::filesystem::path& part : directory) {
+        current /= part;
+        // "out/" ends in an empty part and "out/." in a dot: both name the level before them.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(current, error);
+        if (std::filesystem::is_directory(status)) {
+            made = false;
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        made = created.record(current,
+                              [&] { return std::filesystem::create_directory(current, error); });
+        if (error) {
+            return false;
+        }
+    }
+    return made;
+}
+
 // Creates path, which must not exist yet, with mode from the first moment: open() gets the mode
 // (O_EXCL also refuses a planted symbolic link) and fchmod() sets it again past the umask. write
 // fills the file through a BIO on the descriptor, so the private key goes straight to the file.
-template <typename Write> void writeNewFile(const std::filesystem::path& path, mode_t mode, Write write) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+// The new file is recorded in created, which removes it when this or a later step fails.
+template <typename Write>
+void writeNewFile(const std::filesystem::path& path, mode_t mode, CreatedPaths& created, Write write) {
+    int descriptor = -1;
+    int error = 0;
+    created.record(path, [&] {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // Saved at once, because dropping the entry or building the message may change errno.
+        error = errno;
+        return descriptor >= 0;
+    });
+    UniqueFd fd(descriptor);
     if (fd.get() < 0) {
-        // Saved first, because building the message allocates and may change errno.
-        const int error = errno;
         throw RefusedInput("cannot create " + path.string() + ": " + systemError(error));
     }
-    // From here on the file is one this call created (O_EXCL), so removing it on failure cannot
-    // delete a key that was there before.
-    const auto fail = [&](const std::string& message) {
-        ::unlink(path.c_str());
-        throw RefusedInput(message);
-    };
     if (::fchmod(fd.get(), mode) != 0) {
-        fail("cannot set the permissions of " + path.string() + ": " + systemError(errno));
+        throw RefusedInput("cannot set the permissions of " + path.string() + ": " + systemError(errno));
     }
     {
         // BIO_NOCLOSE leaves the descriptor with fd: it must still be open for fsync() when the
         // BIO is gone at the end of this block.
         const std::unique_ptr<BIO, BioFree> bio(BIO_new_fd(fd.get(), BIO_NOCLOSE));
         if (!bio || !write(bio.get()) || BIO_flush(bio.get()) != 1) {
-            fail("cannot write " + path.string() + ": " + openSslError());
+            throw RefusedInput("cannot write " + path.string() + ": " + openSslError());
         }
     }
     // close() is called by hand because its result counts too: some file systems report a failed
     // write only there. release() keeps fd from closing the descriptor a second time.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        fail("cannot write " + path.string() + ": " + systemError(errno));
+        throw RefusedInput("cannot write " + path.string() + ": " + systemError(errno));
     }
 }
 
@@ -132,9 +203,11 @@
         }
     }
     std::error_code error;
-    // create_directories() returns true only when it made the directory, so a directory that was
+    // Owns all that is created from here on: each exception below removes it again.
+    CreatedPaths created;
+    // makeDirectories() returns true only when it made outDir itself, so a directory that was
     // already there keeps its permissions.
-    if (std::filesystem::create_directories(outDir, error)) {
+    if (makeDirectories(outDir, created, error)) {
         std::filesystem::permissions(outDir, std::filesystem::perms::owner_all, error);
     }
     // Tests the result, not the return value above, which is false for an existing directory as
@@ -153,26 +226,22 @@
     }
     // Owned from here on, so the key is freed on each way out, including the exceptions below.
     const std::unique_ptr<EVP_PKEY, KeyFree> key(generated);
-    // Derived before the first file is written: a failure here leaves nothing to remove.
+    // Derived before the first file is written: a failure here leaves no key file to remove.
     files.publicKeyBase64Url = encodeBase64Url(rawPublicKey(key.get()));
 
     // The null cipher means the PEM is written without a passphrase; the owner-only mode is what
     // limits who can read it.
-    writeNewFile(files.privateKey, S_IRUSR | S_IWUSR, [&](BIO* bio) {
+    writeNewFile(files.privateKey, S_IRUSR | S_IWUSR, created, [&](BIO* bio) {
         return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    // The pair appears whole or not at all. writeNewFile() removes its own partial public file,
-    // and the handler removes the private file finished before it.
-    try {
-        const std::string line = files.publicKeyBase64Url + "\n";
-        writeNewFile(files.publicKey, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, [&](BIO* bio) {
-            return BIO_write(bio, line.data(), static_cast<int>(line.size())) ==
-                   static_cast<int>(line.size());
-        });
-    } catch (...) {
-        ::unlink(files.privateKey.c_str());
-        throw;
-    }
+    // The pair stays whole or not at all: when the public file fails, created removes its partial
+    // file, the private file finished before it and then the new directories.
+    const std::string line = files.publicKeyBase64Url + "\n";
+    writeNewFile(files.publicKey, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, created, [&](BIO* bio) {
+        return BIO_write(bio, line.data(), static_cast<int>(line.size())) ==
+               static_cast<int>(line.size());
+    });
+    created.keep();
     return files;
 }
 
